Both number writers depend on the floating-point overloads of std::to_chars, so this source does not compile with a standard library that only has the integer ones. It should build there too and still produce "%g" text for readers and round-tripping text for files, with a decimal point whatever the program's locale. Let builds choose with NUMBER_FORMAT_USE_TO_CHARS (1 or 0); when it is unset, the library's own feature macro should decide. With std::to_chars in use, output must stay as it is. Without it, a file number may in rare cases carry one digit more than the shortest text, provided it reads back as the same float.

appendNumber and appendFileNumber each make one unconditional call to a floating-point overload of std::to_chars. The first asks for chars_format::general with precision 6, the second for the shortest chars_format::scientific text of a float. Standard libraries gained these overloads later than the integer ones. With a library that has only the integer overloads, both calls fail to compile, although the rest of the work is plain string handling.

The C library can supply both texts, so I want a second path rather than a new dependency. I keep the std::to_chars calls exactly as they stand and put them under a preprocessor condition. Replacing them everywhere with snprintf would be less code, but it would make every build pay for locale repair and repeated parsing, and it could change file output on toolchains that work today.

The condition is NUMBER_FORMAT_USE_TO_CHARS. If the build does not define it, __cpp_lib_to_chars decides, because that standard macro announces the complete feature, including floating point. Some libraries have the overloads without defining the macro; libc++ has long been such a case. There the default becomes the snprintf path, and a build that wants the present behaviour can set the option to 1. Setting it to 0 is also useful on a complete toolchain, because it lets the second path be tested there.

The main trap with snprintf is the locale: it prints the decimal point of the current LC_NUMERIC setting. In a decimal-comma locale, "%g" turns 1234.5 into "1234,5", which would be wrong in an LDraw line and in the JSON that the command-line tool builds from formatNumber. A small helper, withPoint, therefore looks up localeconv()->decimal_point and replaces it with '.'. It replaces a string rather than a single character, since some locales use a multi-byte separator. If the text has no separator, as in "1e+30", it comes back unchanged. A setlocale call on another thread between the formatting and the lookup could still interfere, but changing the locale while other threads format is already unsafe in C.

For file numbers I need the shortest text that reads back as the same float. The loop prints with "%.*e" from 0 up to 8 decimals and stops at the first text that strtof converts back to the same value. Eight decimals mean nine significant digits, which are enough to tell any two floats apart, so the last attempt always succeeds. The comparison must happen before withPoint runs, because strtof expects the same locale's separator that snprintf has just written. Stopping at the first match also rules out trailing zeros, since the text without the zero would have matched one round earlier.

Take 1212.641 in a decimal-comma locale with the option at 0. The loop stops at six decimals with "1,212641e+03", and withPoint makes it "1.212641e+03", which is also what std::to_chars gives. For 0.1 the first round prints "1e-01", which already reads back as the same float. Negative zero gives "-0e+00" on both paths, because -0 compares equal to itself in the first round. The code that finds 'e' and parses the exponent needs no change, as "%e" also writes a sign and at least two exponent digits.

There is one difference I accept. At a power of two, the gap to the next lower float is narrower than the gap to the next higher one, so the shortest text that reads back need not be the correctly rounded one for that digit count. The loop tries only correctly rounded texts, so it can end up with one digit more there. The value read back is still identical.

Tests should run the number formatting cases with the option at 0 as well as at 1. They should pin "%g" equality and the float round trip for values such as 0.1, 1212.641, -0.0, the largest float and a subnormal. At least one case should set a decimal-comma locale first and expect a '.' in the output.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
+// 1 formats floating-point values with std::to_chars, 0 with snprintf for standard libraries
+// that have only the integer overloads. A build may set it; otherwise the library's feature
+// macro decides.
+#ifndef NUMBER_FORMAT_USE_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define NUMBER_FORMAT_USE_TO_CHARS 1
+#else
+#define NUMBER_FORMAT_USE_TO_CHARS 0
+#endif
+#endif
+
 namespace talvo {
+
+#if !NUMBER_FORMAT_USE_TO_CHARS
+namespace {
+
+// A number printed by snprintf with the locale's decimal point, which can be several bytes
+// long, replaced by '.'.
+std::string withPoint(std::string text) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+    return text;
+}
+
+}  // namespace
+#endif
 
 void appendNumber(std::string& out, double v) {
     char buf[32];
@@ -15,8 +44,13 @@
         out += std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
         return;
     }
+#if NUMBER_FORMAT_USE_TO_CHARS
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     out.append(buf, r.ptr);
+#else
+    std::snprintf(buf, sizeof buf, "%g", v);
+    out += withPoint(buf);
+#endif
 }
 
 std::string formatNumber(double v) {
@@ -63,8 +97,21 @@
     }
     // The shortest scientific text of the float spells the exponent as "%g" does: "1.5e+30".
     char buf[32];
+#if NUMBER_FORMAT_USE_TO_CHARS
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific);
     const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+#else
+    // Nine significant digits tell any two floats apart. strtof reads the locale's decimal
+    // point, so the text is compared before withPoint. Beside a power of two this can take one
+    // digit more than the shortest text.
+    const float f = static_cast<float>(v);
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    const std::string printed = withPoint(buf);
+    const std::string_view text = printed;
+#endif
     const size_t e = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
